The test that parses a scrambled response and checks the written field order repeats itself. The second player's bytes are spelled out once for the input and again for the expected output, and the same indexed participant lookup precedes six checks. State each of these once, and hold the expected bytes the way the input is held, so that the two sides cannot drift apart. Every check must stay.

This test builds a response whose top-level fields arrive as 3, 9, 2, 2, 1 and expects them back as 1, 2, 2, 3, 9. The comparison only means something if both sides carry the same nested messages and differ in order alone. For duel, ranked and reward that is guaranteed, because each is a named WireWriter used on both sides. The second player is the exception: WireWriter().bytes(1, "p2") is written out in input and again in expected, so nothing ties the two together.

The reads have a similar problem. Six checks begin with state.players(0), and the longest one continues through player_info() and player_rating_info() to grade(). The index has to be read again on each line to confirm that the check still concerns the same participant, and it is easily confused with the single check on state.players(1). Finally, expected is a std::string obtained through str(), while input is a WireWriter that is converted where it is used. Nothing in the test needs that difference.

I name the second player's writer secondPlayer next to reward and pass it to both messages, which is what the test already does for the other nested parts. I also bind firstParticipant to state.players(0) and make expected a WireWriter. A file-level helper for parsing and comparing is an alternative, but it would not remove either repetition here, and a failure inside it would be reported at the helper's line instead of the test's. Sharing the writer does not weaken the order check, since the bytes still come from WireWriter and not from the generated serialiser.

The reference has to be bound after ASSERT_EQ(state.players_size(), 2), because that assertion is what makes index 0 safe to read. Like state, it points into response, so it is valid only while the duel state is left in place; the remaining lines only read and serialise, so that holds. I use const auto& because the reads do not depend on spelling out the element type. The one check on state.players(1) stays as it is, because a name for a single use would add a line and save nothing.

The bytes under comparison do not change. The second player is 0a 02 70 32, so as field 2 it is 12 04 0a 02 70 32 in both input and expected, before and after. firstParticipant.destroy_percent() is still compared with 85u, and match_duration() with 140u. The difference shows when someone extends the data. If varint(4, 1) is added to the second player in input only, the present test expects 12 04 0a 02 70 32 but gets 12 06 0a 02 70 32 20 01, and fails although the order is right. With one shared writer, the same addition reaches both sides. No new case is needed, because the existing checks already pin the values and the order.

@@ -165,13 +165,14 @@
                                 .varint(3, 1700000000)
                                 .varint(4, 1700003600);
     const WireWriter reward = WireWriter().varint(1, 7).varint(9, 19);
+    const WireWriter secondPlayer = WireWriter().bytes(1, "p2");
     // Deliberately scrambled: the top-level numbers arrive as 3, 9, 2, 2, 1, so matching the input
     // order would fail the final comparison.
     const WireWriter input = WireWriter()
                                  .message(3, reward)
                                  .varint(9, 1)
                                  .message(2, ranked)
-                                 .message(2, WireWriter().bytes(1, "p2"))
+                                 .message(2, secondPlayer)
                                  .message(1, duel);
     strongest_top::StrongestTopResponse response;
     ASSERT_TRUE(response.ParseFromString(input.str()));
@@ -180,14 +181,16 @@
     const strongest_top::StrongestTopDuelStateInfo& state = response.duel_state();
     EXPECT_EQ(state.status(), strongest_top::dsFinished);
     ASSERT_EQ(state.players_size(), 2);
-    EXPECT_EQ(state.players(0).destroy_percent(), 85u);
-    EXPECT_TRUE(state.players(0).is_winner());
-    EXPECT_EQ(state.players(0).match_id(), 321u);
+    // Like state, this refers into response.
+    const auto& firstParticipant = state.players(0);
+    EXPECT_EQ(firstParticipant.destroy_percent(), 85u);
+    EXPECT_TRUE(firstParticipant.is_winner());
+    EXPECT_EQ(firstParticipant.match_id(), 321u);
     // Reached through the duel, the participant and the ranked player, so this one read covers
     // every level of nesting.
-    EXPECT_EQ(state.players(0).player_info().player_rating_info().grade(), game_logic::ratings::BrigadierGeneral);
-    EXPECT_TRUE(state.players(0).is_attacker());
-    EXPECT_EQ(state.players(0).match_duration(), 140u);
+    EXPECT_EQ(firstParticipant.player_info().player_rating_info().grade(), game_logic::ratings::BrigadierGeneral);
+    EXPECT_TRUE(firstParticipant.is_attacker());
+    EXPECT_EQ(firstParticipant.match_duration(), 140u);
     EXPECT_FALSE(state.players(1).is_winner());
     EXPECT_EQ(state.cooldown_timestamp(), 1700003600u);
     EXPECT_EQ(response.players(1).player_id(), "p2");
@@ -195,14 +198,13 @@
 
     // Top-level numbers become 1, 2, 2, 3, 9, with the repeated players still p1 before p2. The
     // nested writers are reused because their own fields already ascend.
-    const std::string expected = WireWriter()
-                                     .message(1, duel)
-                                     .message(2, ranked)
-                                     .message(2, WireWriter().bytes(1, "p2"))
-                                     .message(3, reward)
-                                     .varint(9, 1)
-                                     .str();
-    EXPECT_EQ(hex(response.SerializeAsString()), hex(expected));
+    const WireWriter expected = WireWriter()
+                                    .message(1, duel)
+                                    .message(2, ranked)
+                                    .message(2, secondPlayer)
+                                    .message(3, reward)
+                                    .varint(9, 1);
+    EXPECT_EQ(hex(response.SerializeAsString()), hex(expected.str()));
 }
 
 TEST(StrongestTopMessages, TypeNamesArePackageAndMessage)
